ChangeFeed builds its outgoing OSC messages in two different ways. Cue, progress, character, tracking and output events each spell out the full writer chain down to the final bytes. The setting event and the echo on a value's own address instead need a named message and a separate step that appends the typed value. The encoding steps are repeated in every place and hide which event is sent with which arguments. Building these messages should be uniform, so that each send reads as an address plus its arguments. The emitted messages, their type tags and their order must stay exactly as they are.

The present code assembles eight messages, and it does so in two styles. Six of them are single expressions: the cue's end, the cue's start, the progress, the character, the tracking state and the output status all start from OSCWriter::message, chain s or f calls, and finish with bytes. The other two, the setting event and valueMessage, hold the message in a local variable, because addValue takes a Message by reference and returns nothing.

The split comes from addValue. A RemoteValues::Value is a variant of bool, std::int32_t, float and std::string, so the right writer call is only known after a std::visit. That dispatch sits in a function that cannot take part in a chain, so whoever has a variant to send has to write out the construction, the append and the bytes call as separate statements. Nothing is wrong on the wire today. The cost is in reading poll, where the address and arguments of each event are buried in encoding steps, and in adding an event, where one has to pick a style first.

What I want is one function that takes an address and any number of arguments and returns the encoded bytes. I call it encodeMessage. It opens the message, appends each argument in order through addArgument, and returns m.bytes(). Every send then becomes a push_back of one call, and valueMessage becomes a single return. Its public signature stays as it is, which matters because it is a static member that other code may call.

A smaller alternative is to make addValue return the Message so that it can be chained. That does not help much: addValue needs an lvalue, and OSCWriter::message returns a temporary, so valueMessage would still need its local variable. The six chained sends would also keep their repetition. Another option is a helper that only takes strings, which fits the cue, character, tracking and output events, but leaves the progress float and the variant values outside. The variadic form covers all eight sites with one rule.

The argument dispatch needs some care. Plain overloads for bool, std::int32_t, float and std::string_view look natural, but they contain a trap: a string literal such as "started" converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view. The event would then carry a T tag instead of the text. For that reason I keep the exact type tests with if constexpr that addValue already uses, now on the deduced argument type, with the string writer as the final branch.

With that template, a literal deduces as a char array and how deduces as const char*. Both fail the three exact type tests and reach m.s, where they convert to std::string_view just as they do in the present chains. The conditional that chooses between "found" and "lost" also yields const char*, since the two literals have different array lengths. An argument of an unsupported type, for example a double passed by mistake, does not compile in the final branch, which is better than a silent conversion to a different tag.

The variant gets a non-template addArgument overload that visits the value and forwards whatever alternative it holds to the template. For an argument that is already a Value, both functions match exactly and the non-template one wins. For a std::string or a literal, the template matches exactly while the Value overload would need a conversion, so the template wins. The two functions therefore never compete in a surprising way, and a variant can stand next to a plain name in the same call, which is what the setting event needs.

As a first example, take tracking.connected changing from true to false. The present lines push a tracking event with the single string "lost", then build setting, append the name and call addValue, which picks boolean. By the encoding rules of OSCWriter, the first message is 36 bytes: 24 for the padded address, 4 for the tags and 8 for the text. The setting event has tags ",sF" and takes 48 bytes, because false carries no argument bytes. Under the new lines, encodeMessage receives the same address and the same arguments in the same order, so it makes the same writer calls and gives the same 36 and 48 bytes.

As a second example, take a cue that starts at 10 s, ends at 12 s and is polled at 11 s when a progress event is due. The progress is 0.5, and the present chain writes the cue name and then that number as a float. The new call passes cue->name and static_cast<float>(progress). The cast has to stay, because progress is a double and the template accepts only float for the f tag. If that cue is gone at 12.05 s, how is "finished", and it still follows the cue name in the event.

I leave the decisions in poll alone. The sameCue conditions, the reset of lastProgress_ and the check that skips unannounced or unchanged entries all stay where they are. I also keep std::get<std::string> and std::get<bool> in the character, tracking and output branches instead of passing entry.value directly. Passing the variant would be shorter, but it would drop the requirement that those entries hold that type, and a mistyped entry would go out with a different tag.

Lifetimes need no extra handling. encodeMessage takes its arguments by const reference and copies their content into the message before it returns, so the references to cue_->name and entry.value only have to live for the duration of the call. bytes moves the buffer out of the local builder, which is what valueMessage does already. The address parameter is a std::string_view, the type OSCWriter::message takes, so both the literals and entry.address convert as before. The helpers use std::string_view and std::is_same_v directly, so I include their headers.

Callers poll the feed and use the returned events, so the thing to pin down is the exact bytes and their order. A useful test polls once for the baseline, then starts a cue and compares the "started" event and the progress event that follows it. It should also change one value of each variant type and check the tags of both the setting event and the echo on the value's address. The string cases deserve an explicit check for the s tag, since a literal taken for a bool is the mistake this design has to exclude. Those expectations hold for the present code too, so such a test can be written first.

@@ -8,6 +8,8 @@
 #include "control/ChangeFeed.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "animation/CharacterAnimationController.h"
 #include "control/CommandContext.h"
@@ -17,24 +19,32 @@
 
 namespace {
 
-// Appends the value with its own type tag (f, i, T/F, s).
-void addValue(OSCWriter::Message& m, const RemoteValues::Value& value) {
-  // Each alternative of the variant gets its own writer call; the final else branch takes the
-  // remaining alternative, the string.
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          m.boolean(v);
-        } else if constexpr (std::is_same_v<T, std::int32_t>) {
-          m.i(v);
-        } else if constexpr (std::is_same_v<T, float>) {
-          m.f(v);
-        } else {
-          m.s(v);
-        }
-      },
-      value);
+// Appends one argument with its own type tag (f, i, T/F, s). The type is matched exactly, so a
+// string literal is never taken for a bool; the final else branch takes every kind of string.
+template <class T>
+void addArgument(OSCWriter::Message& m, const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    m.boolean(v);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    m.i(v);
+  } else if constexpr (std::is_same_v<T, float>) {
+    m.f(v);
+  } else {
+    m.s(v);
+  }
+}
+
+// A listed value is appended as whichever alternative it holds.
+void addArgument(OSCWriter::Message& m, const RemoteValues::Value& value) {
+  std::visit([&](const auto& v) { addArgument(m, v); }, value);
+}
+
+// One whole message: the address, then the arguments in the order given.
+template <class... Args>
+ChangeFeed::Bytes encodeMessage(std::string_view address, const Args&... args) {
+  auto m = OSCWriter::message(address);
+  (addArgument(m, args), ...);
+  return m.bytes();
 }
 
 // Only these three names get an output event. Any other name gives nullptr, so it produces just
@@ -55,9 +65,7 @@
 }
 
 ChangeFeed::Bytes ChangeFeed::valueMessage(const std::string& address, const RemoteValues::Value& value) {
-  auto m = OSCWriter::message(address);
-  addValue(m, value);
-  return m.bytes();
+  return encodeMessage(address, value);
 }
 
 std::vector<ChangeFeed::Bytes> ChangeFeed::poll(const CommandContext& context, double now) {
@@ -85,10 +93,10 @@
   // replaced at 11 s reports stopped.
   if (cue_ && !sameCue) {
     const char* how = now >= cue_->end ? "finished" : "stopped";
-    out.push_back(OSCWriter::message("/velmora/event/cue").s(cue_->name).s(how).bytes());
+    out.push_back(encodeMessage("/velmora/event/cue", cue_->name, how));
   }
   if (cue && !sameCue) {
-    out.push_back(OSCWriter::message("/velmora/event/cue").s(cue->name).s("started").bytes());
+    out.push_back(encodeMessage("/velmora/event/cue", cue->name, "started"));
     // Pushing the last progress time far into the past makes the progress check below fire on this
     // same poll, so each cue's progress starts at once.
     lastProgress_ = -1e9;
@@ -100,8 +108,7 @@
     // Example: start 10, end 12, now 11 gives 0.5. A zero or negative duration reports 1.0 rather
     // than dividing by zero.
     const double progress = duration > 0 ? std::clamp((now - cue->start) / duration, 0.0, 1.0) : 1.0;
-    out.push_back(
-        OSCWriter::message("/velmora/event/cue/progress").s(cue->name).f(static_cast<float>(progress)).bytes());
+    out.push_back(encodeMessage("/velmora/event/cue/progress", cue->name, static_cast<float>(progress)));
   }
 
   // Values: the list's order and names are fixed, so entry i is entry i.
@@ -111,20 +118,15 @@
     // unchanged values are skipped.
     if (!entry.announced || entry.value == last_[i].value) continue;
     if (entry.name == "character") {
-      out.push_back(OSCWriter::message("/velmora/event/character").s(std::get<std::string>(entry.value)).bytes());
+      out.push_back(encodeMessage("/velmora/event/character", std::get<std::string>(entry.value)));
     } else if (entry.name == "tracking.connected") {
-      out.push_back(
-          OSCWriter::message("/velmora/event/tracking").s(std::get<bool>(entry.value) ? "found" : "lost").bytes());
+      out.push_back(encodeMessage("/velmora/event/tracking", std::get<bool>(entry.value) ? "found" : "lost"));
     } else if (const char* output = outputOf(entry.name)) {
-      out.push_back(
-          OSCWriter::message("/velmora/event/output").s(output).s(std::get<std::string>(entry.value)).bytes());
+      out.push_back(encodeMessage("/velmora/event/output", output, std::get<std::string>(entry.value)));
     }
     // Every changed, announced value also gets the generic setting event, including those that
     // already produced a specific event above.
-    auto setting = OSCWriter::message("/velmora/event/setting");
-    setting.s(entry.name);
-    addValue(setting, entry.value);
-    out.push_back(setting.bytes());
+    out.push_back(encodeMessage("/velmora/event/setting", entry.name, entry.value));
     // An entry with an empty address has no command address to echo its value on.
     if (!entry.address.empty()) out.push_back(valueMessage(entry.address, entry.value));
   }
